The part and record names are supposed to stay within the platform's limits of 259 characters for a path and 255 for one folder entry, and there should be no name when none fits. Today, a chosen name of 2 to 11 characters in a folder so deep that the chosen path is itself over the limit still gets a part name that is too long. Likewise, an over-long path or entry that merely ends like a record is mapped to a part. Both cases should report that there is no name, so that callers learn of the failure at once. Results within the limits must stay as they are.

PartNamesFor tries three forms in turn. The long form is compared with both kMaxPathLength and kMaxEntryName, and the short "~" form with kMaxPathLength. The last form, "~" and hex digits cut to the chosen name's length, is compared with neither limit: its branch only asks whether nameLength is at least 2 and below the length of a short name. The header promises the first form that fits and nothing when none does, so this branch can break that promise.

The missing comparison rests on an assumption. A name no longer than the chosen one fits if the target fits, and the code takes for granted that the target does. Take a folder path of 300 characters, separator included, with the chosen name "a.txt" and the unique value 0x1a2b3c4d. The long form needs 324 characters and the short form 312, so both are refused. The last branch then returns the folder followed by "~3c4d", a path of 305 characters. The caller receives a value that looks valid, and the mistake probably surfaces only when the file is opened. With the limit applied to this branch too, the same input gives std::nullopt.

PartOfRecord has the same weakness in the other direction. It looks at the form of the name and never holds its length against either limit. A chosen name of 237 characters, followed by a dot, 8 digits and ".kvel-kept", makes an entry of 256 characters. Inside "C:\" the path is exactly 259 characters, so a check of the path alone lets it through, yet the entry is one character over kMaxEntryName. PartNamesFor refuses the long form at that length, so no record is ever given such a name. Today the function answers with a part of the same length; I want it to answer that this is not a record.

I prefer one small predicate, Fits, that takes the length of the folder and the length of the entry and applies both limits. Adding a single comparison to the last branch would cure the first case, but the limits would then be spelled out separately in each branch, which is how one of them came to be left out. With a shared predicate, every form is judged by the same rule, and PartOfRecord can use it as well. For the short form the additional entry comparison changes nothing, because 12 characters are far below 255.

I considered refusing any target above kMaxPathLength at the top of PartNamesFor, and decided against it. A very long chosen name in a shallow folder can still have a short part name that fits, and the header's contract speaks of the part and record names fitting. Such a call gets its short names today and keeps getting them. The refusal belongs to the last form, where the result would really be too long.

One length check covers two names only because the part suffix and the record suffix of a form are equally long. At present a comment is all that says so for the long form. I want static_assert to hold this for both pairs of suffixes, with messages that explain why it matters, so that a changed suffix stops the build instead of quietly producing a record that is too long. A third assertion pins the short name at 12 characters, since the header relies on the length of an 8.3 name for the room that Windows leaves in a folder.

The assertions also simplify PartOfRecord. Once a record has passed the limits, replacing its suffix with one of equal length yields a part that passes them too, so the result needs no second check. The short form can be recognised by the same total length that PartNamesFor uses. The check of the limits has to come before either form is examined, so that it applies to both.

Callers should need no change. Both functions already return std::optional, and std::nullopt is already a possible answer. The code in kept_parts.cpp skips lines above kMaxPathLength before it calls PartOfRecord, and it skips lines for which PartOfRecord gives nothing, so an entry that is too long simply joins the lines it skips. I still have to check that part_file.cpp treats an empty result for a target that is too deep as a plain failure to create the part, which it probably does.

Tests should pin the boundaries. With "a.txt" and a folder path of 254 characters, the target is exactly 259 characters long and the last form must still be returned, without a record; with 255 characters the answer must be nothing. For PartOfRecord, a long record whose entry has 255 characters must map to its part, and one with 256 must not. A record path of 259 characters with a shorter entry should be accepted, and one of 260 refused, for the long and the short form alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of a part and its record, and maps a record's name back to its part's.
- * PartOfRecord accepts only the two forms that carry a record.
+ * PartOfRecord accepts only the two forms that carry a record. Neither function returns a name that
+ * breaks the platform's limits on a whole path or on one folder entry.
  */
 #include "transfers/kept/part_names.h"
 
@@ -15,6 +16,23 @@
 constexpr size_t kShortDigits = 6;
 // "~" and the digits.
 constexpr size_t kShortStem = 1 + kShortDigits;
+// The whole short name, for example "~2b3c4d.part".
+constexpr size_t kShortEntry = kShortStem + sizeof kShortPartSuffix - 1;
+
+// PartNamesFor measures only the part's name and PartOfRecord only the record's. The other name
+// fits as well because the two names of a form are equally long.
+static_assert(sizeof kPartFileSuffix == sizeof kRecordFileSuffix,
+              "the long suffixes must be equally long: one length check covers part and record");
+static_assert(sizeof kShortPartSuffix == sizeof kShortRecordSuffix,
+              "the short suffixes must be equally long: one length check covers part and record");
+static_assert(kShortEntry == 12,
+              "a short name must be as long as an 8.3 name, for which Windows leaves room");
+
+// Whether an entry of `entry` characters stays within both of the platform's limits in a folder
+// whose path, with its last separator, has `folder` characters.
+constexpr bool Fits(size_t folder, size_t entry) {
+  return entry <= kMaxEntryName && folder + entry <= kMaxPathLength;
+}
 
 // Prints all 8 lowercase hex digits and keeps the last `digits` of them, the low ones: 0x1a2b3c4d
 // with 6 gives "2b3c4d".
@@ -37,22 +55,24 @@
   const std::string folder = target.substr(0, nameStart);
   const std::string suffixStem = "." + Hex(unique, kLongDigits);
   // The long entry is the chosen name, "." and 8 digits (9 characters) and the 10-character
-  // suffix, so "a.txt" gives 24. The record's suffix is as long, so this one check covers both
-  // names.
+  // suffix, so "a.txt" gives 24. The record's suffix is as long, which is asserted above, so this
+  // one check covers both names.
   const size_t longEntry = nameLength + suffixStem.size() + sizeof kPartFileSuffix - 1;
   PartNames names;
-  if (nameLength > 0 && nameStart + longEntry <= kMaxPathLength && longEntry <= kMaxEntryName) {
+  if (nameLength > 0 && Fits(nameStart, longEntry)) {
     names.part = target + suffixStem + kPartFileSuffix;
     names.record = target + suffixStem + kRecordFileSuffix;
     return names;
   }
   const std::string stem = "~" + Hex(unique, kShortDigits);
-  if (folder.size() + stem.size() + sizeof kShortPartSuffix - 1 <= kMaxPathLength) {
+  if (Fits(nameStart, kShortEntry)) {
     names.part = folder + stem + kShortPartSuffix;
     names.record = folder + stem + kShortRecordSuffix;
-  } else if (nameLength >= 2 && nameLength < kShortStem + sizeof kShortPartSuffix - 1) {
+  } else if (nameLength >= 2 && nameLength < kShortEntry && Fits(nameStart, nameLength)) {
+    // This form is no longer than the chosen name, so it fits wherever the target itself does.
     names.part = folder + "~" + Hex(unique, nameLength - 1);
   } else {
+    // The chosen name has fewer than 2 characters, or the target itself is over the path limit.
     return std::nullopt;
   }
   // A short name can equal the target itself, for example a chosen "~00ab12.part" with the same
@@ -65,6 +85,9 @@
 
 std::optional<std::string> PartOfRecord(std::string_view record) {
   const std::string_view name = FileNameOf(record);
+  // PartNamesFor never gives a record a name over the limits, so a longer one is no record even
+  // when it ends like one. The part is as long as its record and needs no check of its own.
+  if (!Fits(record.size() - name.size(), name.size())) return std::nullopt;
   const std::string_view longEnd = kRecordFileSuffix;
   // "<chosen name>.<8 digits>.kvel-kept"
   if (name.ends_with(longEnd) && name.size() >= longEnd.size() + 1 + kLongDigits + 1) {
@@ -77,7 +100,7 @@
   }
   // "~<6 digits>.kept"
   const std::string_view shortEnd = kShortRecordSuffix;
-  if (name.size() == kShortStem + shortEnd.size() && name[0] == '~' && name.ends_with(shortEnd) &&
+  if (name.size() == kShortEntry && name[0] == '~' && name.ends_with(shortEnd) &&
       IsHex(name.substr(1, kShortDigits))) {
     return std::string(record.substr(0, record.size() - shortEnd.size())) + kShortPartSuffix;
   }
